Step 1 of the order flow lists the cargo items as numbered rows but never sums them up. With more than a few items, the user has to scroll and count to check the order before going on. Show a short summary below the rows: the total number of items, such as "共3项货物", followed by how many there are of each cargo type, in row order. Name at most three types, and when there are more, say how many types there are in total. The summary must follow every change of the items, and an order without items must show none.

The cargo step draws one numbered row per item, and that numbering is the only hint at a total. didListValueChange picks the title row by itemCount(), stores the row list and reloads the table. Nothing there tells the user how many items the order holds or how they split over cargo types. For a user about to go on to the next step, that is the quickest thing to check against a delivery note.

The need is sharpest with a long list. If the order holds nine items, the number 9 sits on the last row, so the user must scroll to the bottom to learn the total. The type split has to be counted by eye. All the data is already in the order this step reads, so the gap is purely one of display.

My first thought is a further entry in the row list, but that interferes with how this step works. didListValueChange assigns rows.last(), so the last listed row must stay the title row. One more entry would also shift the data rows and change the row count that other code may rely on. A summary is not an item and has no business in that numbering.

Another option is to write the total into the title row. That row's text belongs to its own cell class, and a type split would hardly fit next to its button. The table offers a better place, its tableFooterView, which lies below the last section and takes no part in row counting. The cell identifiers and the row numbers therefore stay as they are.

The step's base class already gives the section a footer of 48 points, so the summary sits below that gap rather than directly against the last item. I accept that, since the gap separates the sum from the rows. I know of no other table footer on this screen, but it is still worth checking that the base sets none, because this one would replace it.

For the type names I use TNCargoListItemCell::typeText, which is the text the item rows themselves show. That keeps the summary and the rows in agreement, and this step needs no type naming of its own. Two items count as the same type when these texts are equal, which is also how a user reading the rows would group them.

summaryText goes through the items once and keeps two parallel lists, types and counts. A new text is appended to types with a count of 1, and a known one has its count raised. I prefer this to a hash because the types then come out in the order of their first row, the same on every refresh. The number of different types is small, so the linear indexOf costs nothing that matters.

Take an order whose three items have the type texts "钢材", "水泥" and "钢材". Today didListValueChange selects the title cell and reloads, and the user gets three numbered rows with no sum. With the summary, types becomes "钢材", "水泥" and counts becomes 2, 1, so the label reads "共3项货物：钢材×2、水泥×1".

The label is one line of fixed height, so the split needs a limit. I name the first three types and then add the number of different types. Five items with the texts "钢材", "水泥", "木材", "钢材", "玻璃" give "共5项货物：钢材×2、水泥×1、木材×1等4类". The total at the front still counts all five items, so the limit shortens only the split. With exactly three types the "等" ending does not appear, because the comparison is strictly greater than kSummaryMaxTypes.

An item may conceivably have an empty type text. Such an item counts in the total but adds nothing to the split, since "×1" with no name before it would look like a fault. If none of the items has a type text, the result is just the total, for example "共2项货物", without a dangling colon. I build each part by concatenation instead of chained arg() calls, so a percent sign in a type text cannot be taken for a placeholder. The label is set to plain text for a similar reason.

An order without items must look as it does now: the empty title already asks for cargo, and "共0项货物" below it would only be noise. showSummary therefore creates no label in that case, and it takes an existing one off the table when the last item is deleted. A missing order is handled in the same branch, in line with itemCount(), which the title choice already relies on. The table owns its footer view, so passing nullptr should also dispose of the label.

The refresh belongs in didListValueChange, because both paths that matter go through it. The cargo list calls it after each change, and viewWillAppear calls it on every appearance, so the summary needs no trigger of its own. I place it after reloadData() so that the table knows the new rows before its footer is set or removed. Later refreshes reuse the label and only set its text. Its height is fixed at 36, so a new text does not change the layout height.

I keep the helpers as free functions in the anonymous namespace. They need only the table and the order, so the class gains no member and its interface stays as it is. Callers notice one thing: with at least one item, the scrollable content becomes taller by the label. The opening comment, which lists what a change refreshes, has to mention the summary, and so does the comment in viewWillAppear.

A test should load the step with a three-item order, call didListValueChange and read the QLabel from tableFooterView(), building the expected type names with typeText. It should then use four different types to pin the "等4类" ending, and exactly three types to pin its absence. Finally, it should empty the order, call didListValueChange again and expect no footer view. An assertion that the number of rows is still the listed rows plus the items would guard the decision to keep the summary out of the row list.

@@ -2,10 +2,14 @@
  * Step 1 lists the order's cargo items below the listed rows, and switches the last listed row
  * between the title cell and the empty title cell by item count. Both title buttons push the cargo
  * list, which is handed the same order and reports changes through didListValueChange. That call
- * and every viewWillAppear rebuild the row list and reload the table. Data rows come from
- * dataRowCount and dataCell and are numbered from 1.
+ * and every viewWillAppear rebuild the row list, reload the table and refresh the summary of the
+ * items, which is the table's footer view and no row. Data rows come from dataRowCount and dataCell
+ * and are numbered from 1.
  */
 #include "ordering/TNCargoOrderSubmitStep1ViewController.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "ordering/TNCargoInfoTitleCell.h"
 #include "ordering/TNCargoInfoTitleEmptyCell.h"
@@ -24,6 +28,74 @@
 const QString kTitleEmptyCell = QStringLiteral("TNCargoInfoTitleEmptyCell");
 // The cell for each cargo item row below the listed rows.
 const QString kCargoOrderSubmitStep1ScreenItemCell = QStringLiteral("TNCargoListItemCell");
+
+// The summary's height, and the space kept free at its left and right.
+constexpr int kSummaryHeight = 36;
+constexpr int kSummaryMargin = 15;
+constexpr QRgb kSummaryTextColor = 0x999999;
+// The summary names at most this many cargo types.
+constexpr int kSummaryMaxTypes = 3;
+
+// The number of items, then the number of items of each type in the order of the rows:
+// "共3项货物：A×2、B×1". With more than kSummaryMaxTypes types the first ones are named and the
+// text ends with the number of different types: "等4类".
+QString summaryText(const TNOrderInfo &order)
+{
+    const auto cargos = order.cargos();
+    // counts.at(i) is the number of items whose type text is types.at(i).
+    QStringList types;
+    QList<int> counts;
+    for (const std::shared_ptr<TNCargos> &item : cargos) {
+        // The text the item's own row shows for its type.
+        const QString type = item ? TNCargoListItemCell::typeText(*item) : QString();
+        // An item without a type text counts in the total only.
+        if (type.isEmpty())
+            continue;
+        const auto known = types.indexOf(type);
+        if (known < 0) {
+            types.append(type);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+
+    QString text = QStringLiteral("共%1项货物").arg(cargos.size());
+    if (types.isEmpty())
+        return text;
+    QStringList parts;
+    for (int i = 0; i < types.size() && i < kSummaryMaxTypes; ++i)
+        parts.append(types.at(i) + QStringLiteral("×") + QString::number(counts.at(i)));
+    text += QStringLiteral("：") + parts.join(QStringLiteral("、"));
+    if (types.size() > kSummaryMaxTypes)
+        text += QStringLiteral("等%1类").arg(types.size());
+    return text;
+}
+
+// Shows the summary of the order's items below the rows; without items there is none.
+void showSummary(tk::TableView *tableView, const TNOrderInfo *order)
+{
+    auto *label = qobject_cast<QLabel *>(tableView->tableFooterView());
+    if (!order || order->cargos().isEmpty()) {
+        if (label)
+            tableView->setTableFooterView(nullptr);
+        return;
+    }
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("cargoSummaryLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setContentsMargins(kSummaryMargin, 0, kSummaryMargin, 0);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(kSummaryTextColor));
+        label->setPalette(palette);
+        // The table takes the footer's height from its size.
+        label->setFixedHeight(kSummaryHeight);
+        tableView->setTableFooterView(label);
+    }
+    label->setText(summaryText(*order));
+}
 } // namespace
 
 TNCargoOrderSubmitStep1ViewController::TNCargoOrderSubmitStep1ViewController(QObject *parent)
@@ -93,7 +165,8 @@
 void TNCargoOrderSubmitStep1ViewController::viewWillAppear(bool animated)
 {
     TNCargoOrderSubmitBaseViewController::viewWillAppear(animated);
-    // Edits made in the cargo list appear when the list is popped and this screen shows again.
+    // Edits made in the cargo list appear when the list is popped and this screen shows again, in
+    // the rows and in the summary below them.
     didListValueChange();
 }
 
@@ -107,6 +180,8 @@
     // The whole table reloads, because both the title row and the number of data rows may have
     // changed.
     tableView()->reloadData();
+    // After the reload, so that the table knows the new rows when its footer comes or goes.
+    showSummary(tableView(), orderInfo().get());
 }
 
 void TNCargoOrderSubmitStep1ViewController::didTouchUpCargoSelectButton(tk::Button *) { openCargoList(); }
